When scatter points are depth-cued and the marker colour is black, grey or white, the shades in the plot colour table come out red, fading to a near-grey. A user who picks black markers gets a red plot. Such a marker colour should give shades of grey that fall from lighter to darker. The shades should stay near the marker's own brightness, so that black, mid-grey and white markers remain distinguishable. A colour whose channels differ by at most one 8-bit step should count as grey too. Shades of other colours must stay as they are.

The fault starts with how a grey is described as hue, saturation and lightness. RgbToHsl sets the hue and the saturation to 0 at the start, and for a colour whose largest and smallest channels are equal it returns once the lightness is written. Hue 0 is also the hue of pure red. This is harmless as long as the saturation of 0 travels along with the hue, because a colour without saturation is grey whatever its hue is.

ShadeColor breaks that pairing. It calls RgbToHsl and then replaces the saturation with one computed from k alone, and by its own comment only the hue of the input survives. Shade 0 has full saturation and a lightness of 42000. For a red or teal marker this is the intent: the hue identifies the colour, while saturation and lightness carry the depth. For a grey the surviving hue is the meaningless 0, which full saturation turns into red.

Black, {0, 0, 0}, shows the effect. Under the present code, shade 0 has hue 0, full saturation and lightness 42000, which is a strong red of about {65534, 18464, 18464}. Shade 99 has 1% saturation and a lightness of 21210, so it is almost grey. White gives the same hundred shades, because neither its lightness nor its lack of saturation is used. FillPlotColorTable passes markerRGB straight to FillShadeRamp when scatterDepthCue is set, so the red ramp lands in entries 100 to 199 of the plot's table.

The smallest repair would be to keep a saturation of 0 and leave the lightness formula alone. That removes the red, but black, grey and white markers would then share one ramp from 42000 to 21210, and the user's choice among them would be lost. For a colour without hue, lightness is the only thing that identifies it, so the ramp has to start from that lightness.

Lightness therefore does two jobs for a neutral colour: it says which grey was chosen, and it shows the depth. I let the shades fall through a span of 32768, half of the component scale, centred on the colour's own lightness and moved where the scale ends. Over the 99 steps of the ramp that is about 331 per shade. This is more than 256, so neighbouring shades differ in their top 8 bits even on output that keeps only those. A static_assert ties the span to the length of the ramp.

Centring alone has a weak spot. A light grey of 49152 would start its ramp at 65536, which is white, and its first shades would vanish on a white background although the marker colour itself is visible there. So I keep the shades at least 6144 away from both ends of the scale, unless the chosen colour already lies nearer to an end. That grey then runs from 59391 to 26623. White may still reach white, since that is what the user asked for.

With these rules black runs from 32768 at shade 0 down to 0 at shade 99. A mid-grey of 32768 runs from 49152 to 16384, and white runs from 65535 to 32767. In each case the three channels are equal, the lightness falls as k grows, and the marker's own lightness lies within its ramp. The direction, lighter at shade 0 and darker at shade 99, is the one coloured markers already have, so whatever picks a shade by depth can probably stay as it is.

The clamp needs its lower bound not to exceed its upper one. The lower bound is at most the margin plus the span, 38912, and the upper bound is at least 65535 less the margin, 59391. The order therefore holds for any lightness. I state this as a static_assert as well, because a later change to either constant could otherwise make the std::clamp call undefined.

Exact equality of the channels is too narrow a test for a grey. A colour such as {32896, 32896, 33153} differs by 257 in one channel, which is one step of 8-bit colour, and nobody would see it as blue. Yet the present code gives it the hue of blue at full saturation. I treat a spread of up to 257 as neutral. Any wider spread keeps its hue and follows the existing path, so a faint but deliberate tint still gives the shades it gives today.

The new branch belongs in ShadeColor and not only in FillShadeRamp. ShadeColor is called on its own by the window palette tests, and entry 100 + k is meant to be shade k of the colour. If only the ramp treated greys differently, the two functions would disagree for the same input. With the check at the top of ShadeColor, FillShadeRamp gets the right result without a change to its loop.

I considered changing RgbToHsl so that a grey reports some special hue, but a grey's hue of 0 is a reasonable convention, and the round trip back to a colour probably depends on plain numbers. The conversion itself is correct; the error is in discarding the saturation afterwards. I leave its results alone and extend the comment at the early return, so that the next caller that drops the saturation knows to look for greys first.

The grey shade is written directly as three equal components and does not go through HslToRgb. With no hue or saturation there is nothing to convert, and HeldComponent already turns the double into a component. It also means that shade 0 of white is exactly 65535.

Some comments have to follow. The one on kShadeLightness calls it the lightness of shade 0, which will hold only for colours with a hue. The one above ShadeColor says that only the hue survives, so it needs the neutral case. The one in FillShadeRamp explains the fresh copy by the hue being taken from the shade before. For a grey the lightness would drift in the same way, which makes the copy matter just as much.

A test should pin shades 0 and 99 for black, mid-grey and white with the values above, and check that the channels are equal and strictly falling over the whole ramp. It should also take the near-grey with a spread of 257 and one with a spread of 258, since the branch turns there, and confirm that the first gives greys and the second keeps its hue. Finally, a saturated colour such as red should give the same shades as before, because it never enters the new branch.

@@ -37,6 +37,7 @@
 // The ramps' entries, and the colour wave's.
 constexpr int32_t kFirstRampEntry = 100;
 constexpr int32_t kRampEntries = 100;
+constexpr int32_t kLastShade = kRampEntries - 1;
 // The wave's rows end at 99, just below the first ramp entry, so a colour wave and a ramp can
 // stand in the same table.
 constexpr int32_t kColorWaveEntries = 100;
@@ -46,8 +47,41 @@
 constexpr int32_t kMarkerWaveColorColumn = 2;
 
 constexpr double kFullScale = 65535;
-// The lightness of shade 0.
+// The lightness of shade 0 of a colour that has a hue.
 constexpr double kShadeLightness = 42000;
+
+// Channels this close together make a grey: 257 is one step of a colour of 8 bits per channel.
+constexpr int32_t kNeutralSpread = 257;
+// How far the lightness falls from shade 0 to shade 99 of a grey, which has no saturation to show
+// the depth with.
+constexpr double kNeutralShadeSpan = 32768;
+// The shades of a grey keep this far from black and from white, so that they show on a background
+// of either; only a colour that is nearer to one of them itself takes its shades there.
+constexpr double kNeutralMargin = 6144;
+
+// Neighbouring shades of a grey differ in the top 8 bits.
+static_assert(kNeutralShadeSpan / kLastShade > 256);
+// The span fits between the margins, wherever the grey lies.
+static_assert(kNeutralMargin + kNeutralShadeSpan <= kFullScale - kNeutralMargin);
+
+// Black, white and the greys between them, whose hue says nothing.
+bool IsNeutral(const RGB16& colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return high - low <= kNeutralSpread;
+}
+
+// Shade k of a neutral colour: a grey, lightest at shade 0. The shades lie evenly round the
+// colour's own lightness, moved up or down where they would pass the margins. Black goes from
+// 32768 to 0, a grey of 32768 from 49152 to 16384, white from 65535 to 32767.
+RGB16 NeutralShade(int32_t k, const RGB16& colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    const double own = (double(low) + double(high)) / 2;
+    const double darkest = std::min(own, kNeutralMargin);
+    const double lightest = std::max(own, kFullScale - kNeutralMargin);
+    const double first = std::clamp(own + kNeutralShadeSpan / 2, darkest + kNeutralShadeSpan, lightest);
+    const uint16_t grey = HeldComponent(first - kNeutralShadeSpan * k / kLastShade);
+    return {grey, grey, grey};
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
         const PlotSettings& s = window->settings;
         // Both ramps write entries 100 to 199, so when both settings are on the triangle ramp,
         // coming second, is the one that stays.
+        // The shades of a black, grey or white marker are greys; entry kEntryMarker below keeps
+        // the marker colour itself.
         if (s.scatterDepthCue != 0) FillShadeRamp(table, s.markerRGB);
         if (s.triangleColorMode & kTriangleRampMode) FillTriangleRamp(table);
         if (s.forceColorWave > 0) FillColorsFromWave(table);
@@ -136,6 +172,8 @@
     if (l <= 0) return;
     *lightness = HeldComponent(l * kFullScale);
     // A grey keeps its lightness but leaves here, since a delta of 0 would divide by zero below.
+    // Its hue of 0 is also the hue of red, so a caller that puts another saturation in place of
+    // this 0 has to look for greys first, as ShadeColor does.
     if (max == min) return;
     const double delta = max - min;
     // Each divisor is the widest spread of channels possible at that lightness, which keeps s
@@ -185,9 +223,15 @@
                HeldComponent(rgb[2] * kFullScale)};
 }
 
-// Only the hue of the colour passed in survives. Shade 0 has full saturation and lightness 42000;
+// Of a colour with a hue only the hue survives. Shade 0 has full saturation and lightness 42000;
 // shade 99 has 1% saturation and lightness 0.505 x 42000 = 21210.
+// A neutral colour has no hue to keep: full saturation would make it red. Its shades are greys
+// round its own lightness instead, so that black, grey and white stay apart.
 void ShadeColor(int32_t k, RGB16* colour) {
+    if (IsNeutral(*colour)) {
+        *colour = NeutralShade(k, *colour);
+        return;
+    }
     double hue, saturation, lightness;
     RgbToHsl(*colour, &hue, &saturation, &lightness);
     saturation = HeldComponent((1 - 0.01 * k) * kFullScale);
@@ -198,7 +242,8 @@
 void FillShadeRamp(ColorTable table, const RGB16& colour) {
     for (int32_t k = 0; k < kRampEntries; ++k) {
         // ShadeColor overwrites its argument, so each shade starts from a fresh copy; otherwise
-        // the hue would be taken from the shade before and rounding would add up.
+        // the hue would be taken from the shade before and rounding would add up. For a grey it
+        // would be the lightness, and the ramp would no longer lie round the colour's own.
         RGB16 shade = colour;
         ShadeColor(k, &shade);
         SetColorTableEntry(table, shade, kFirstRampEntry + k);
